The settings code describes the same options in several places. A menu flag's order, key name and live field are listed separately, and loading names the six image options in one list while the first-run defaults name them again in another. Anyone adding an option has to update each list, and one forgotten in a list is silently not loaded or not written as a default. Describe each flag once, and let loading and the first-run defaults share one list of image options. Key names, their order in set.ini, default values and load results must stay as they are.

The knowledge about a menu flag is spread over three places today. AllFlags gives the order, the switch in keyOf gives the key text, and the switch in flagRef gives the field inside env_.options.flags. The three have to agree, but only the enum value ties them together. The compiler can warn about a missing case in either switch, yet nothing checks AllFlags. A flag that has both cases but no entry in AllFlags compiles cleanly, and LoadSettings then neither reads it nor writes its default.

The image options have the same problem in a different shape. When the section has keys, LoadSettings calls six setters, each with its own key, its own field as the fallback and a choice between readInteger and readBool. When the section is empty, six emplace_back calls repeat the same keys and fields, this time with a choice between std::to_string and the local flag lambda. The two lists sit in opposite branches of one function, so a key present in one and absent from the other is easy to overlook in review.

I want one description per option that both branches walk. For the flags, that is a FlagRow holding the enum value, the key and a pointer to the bool member of jobs::MenuFlags. The rows are all of one type, so a constexpr array fits. FlagRows takes over the position and order of AllFlags, which matters because the existing comment says that a first run writes the flag keys in this order.

keyOf and flagRef then become lookups through findFlagRow. Both need to keep their answer for a value outside the enum: keyOf returns an empty string today and flagRef returns createLogFile. The main window casts a menu item's stored integer to Flag before calling flagState and applyFlag, so an odd value can't be ruled out at the type level. I therefore have findFlagRow return a null pointer when no row matches, and both functions fall back to exactly what they return now.

The table does cost something. With the switches gone, the compiler no longer warns when a new enumerator has no case. I accept that because the warning covers two of the three lists and misses the one that controls loading. After the change there is one row to write, and a missing row shows as soon as anyone asks for the flag's key, since keyOf gives an empty text. A test that visits each flag by name can guard this better than a warning about half of the problem.

The image options don't fit an equally plain array, because six values are involved whose types differ: the width, height and quality are int, while the two percent switches and the aspect switch are bool. Two arrays, one per type, would separate the quality from the width and height or move it ahead of the switches. The first-run order puts quality last, after keepAspectRatio, and I don't want to disturb the order in which keys land in a new file.

A small function template solves this without type erasure. forEachImageOption calls its visitor once per option with the key, the member pointer and the setter, in the present order. Each call instantiates the visitor for int or bool, so the types stay exact. A std::variant of rows would also work, but it would need a visit at both uses and more code than the six calls themselves. The setters have to be part of the list, because loading must keep going through them.

Two pairs of overloads take over the per-type choices. storedValue reads through readInteger for an int and through readBool for a bool, always from SettingsSection. textOf turns an int into decimal text and a bool into "1" or "0", just as the flag lambda does. The argument's type selects the overload, so nobody can pair a bool field with readInteger by mistake. The flag defaults use textOf as well, which leaves no job for the lambda.

Take a stored section whose "Jpeg Width" is 640 while the live width is 100. At present, setWidth receives the result of readInteger with 100 as the fallback, which is 640. With the shared list, the first visit receives WidthKey, the width member and setWidth, storedValue calls readInteger with the same key and the same fallback of 100, and setWidth again receives 640. If the key is absent, both versions pass 100 back to the setter, which is an unchanged value.

A stored quality of 0 takes the same route. The present lines hand 0 to setCompressionQuality, and the comment there says that it is clamped to 1 and written. The last visit does the same with QualityKey. Keeping quality last also matters when that write is refused, because the exception then arrives after the other five image values have been set. The keys read after the image block are still skipped in that case, just as they are now.

The comment above the setters needs attention while I am there. It says that a stored value read back costs no write, but the setters compare against the live field, so a stored 640 over a live 100 counts as changed and is written back. Only a value equal to the live one is skipped. I don't change that behaviour, since the order and the errors of loading probably matter to existing tests, but the rewritten comment should describe it correctly.

On a first run with width 100, height 100, all three image switches on and quality 100, the present branch appends "100", "100", "1", "1", "1" and "100" after the format and delimiter. The visitor produces the same six texts in the same order. The format and delimiter lines stay in the branch, because each is a single case: the format is stored as a code obtained from the format table, and the delimiter has its own range check on loading. Everything still goes into one write.

I deliberately leave some duplication alone. The image setters probably still name their own key and field to write a single change, and folding them into the list would mean turning six simple public functions into lookups for little gain. A new private member would also need a declaration in the header, so the helpers are file-local and use only what Settings already offers publicly. flagRef remains the private access path to the live flag.

A test should pin down the first-run file exactly: the six flag keys, the format, the delimiter and the six image keys, in that order and with their default texts. A second test should store a non-default value for every flag and image option, load it, and check each live field, which would catch a row that pairs a key with the wrong member. That mix-up is the main risk here, since several fields share the type bool and the compiler accepts any of them. A third check can confirm that keyOf gives an empty string for a value outside the enum.

@@ -2,9 +2,9 @@
  * Keeps set.ini and the live options in env_ in step. Each setter changes its field in
  * env_.options and then writes its key through IniFile, which replaces the file on each write;
  * update() skips unchanged values. LoadSettings runs stored values back through the same setters
- * or, when the section is empty, writes the defaults in one batch. keyOf and flagRef map each Flag
- * to its key and to its live field, and the hooks let loading switch the language and start the
- * watches.
+ * or, when the section is empty, writes the defaults in one batch. FlagRows holds each Flag's key
+ * and live field, forEachImageOption those of the image panel; both branches of LoadSettings walk
+ * these two lists. The hooks let loading switch the language and start the watches.
  */
 #include "shell/settings.h"
 
@@ -37,10 +37,55 @@
 // has cores: -3 and 0 both give 0.
 int parallelSetting(int count) { return count >= 1 && count <= jobs::MaxParallelConversions ? count : 0; }
 
+// A menu flag with its key in set.ini and its live field.
+struct FlagRow {
+    Flag flag;
+    const char* key;
+    bool jobs::MenuFlags::*field;
+};
+
 // Same order as the Flag enum; a first run writes the flag keys in this order.
-constexpr Flag AllFlags[] = {Flag::AutoRunAtStartup,           Flag::AutoStartWatchWhenRun,
-                             Flag::MinimizedTrayIcon,          Flag::AutoCheckUpdateInformation,
-                             Flag::DeleteSourceAfterConversion, Flag::CreateLogFile};
+constexpr FlagRow FlagRows[] = {
+    {Flag::AutoRunAtStartup, "Auto Run At Startup", &jobs::MenuFlags::autoRunAtStartup},
+    {Flag::AutoStartWatchWhenRun, "Auto Start Watch When Run", &jobs::MenuFlags::autoStartWatchWhenRun},
+    {Flag::MinimizedTrayIcon, "Minimized TrayIcon", &jobs::MenuFlags::minimizedTrayIcon},
+    {Flag::AutoCheckUpdateInformation, "Auto Check Update Information", &jobs::MenuFlags::autoCheckUpdateInformation},
+    {Flag::DeleteSourceAfterConversion, "Delete Source File After Conversion",
+     &jobs::MenuFlags::deleteSourceAfterConversion},
+    {Flag::CreateLogFile, "Create Log File", &jobs::MenuFlags::createLogFile},
+};
+
+// Null for a value outside the enum.
+const FlagRow* findFlagRow(Flag flag) {
+    for (const FlagRow& row : FlagRows)
+        if (row.flag == flag) return &row;
+    return nullptr;
+}
+
+// Calls visit(key, field, setter) for each image option, in the order a first run writes them. The
+// fields are int or bool, so visit takes its last two arguments as auto.
+template <class Visit>
+void forEachImageOption(Visit visit) {
+    using Image = jobs::ImageOptions;
+    visit(WidthKey, &Image::width, &Settings::setWidth);
+    visit(HeightKey, &Image::height, &Settings::setHeight);
+    visit(WidthPercentKey, &Image::widthPercent, &Settings::setWidthPercent);
+    visit(HeightPercentKey, &Image::heightPercent, &Settings::setHeightPercent);
+    visit(KeepAspectKey, &Image::keepAspectRatio, &Settings::setKeepAspectRatio);
+    visit(QualityKey, &Image::compressionQuality, &Settings::setCompressionQuality);
+}
+
+// The stored value of a key, read as the type of its fallback.
+int storedValue(const IniFile& ini, const char* key, int fallback) {
+    return ini.readInteger(SettingsSection, key, fallback);
+}
+bool storedValue(const IniFile& ini, const char* key, bool fallback) {
+    return ini.readBool(SettingsSection, key, fallback);
+}
+
+// A value as set.ini holds it.
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(bool value) { return value ? "1" : "0"; }
 
 }  // namespace
 
@@ -48,30 +93,16 @@
     : ini_(std::move(iniPath)), env_(env), autostart_(std::move(autostart)), hooks_(std::move(hooks)) {}
 
 const char* Settings::keyOf(Flag flag) {
-    switch (flag) {
-    case Flag::AutoRunAtStartup: return "Auto Run At Startup";
-    case Flag::AutoStartWatchWhenRun: return "Auto Start Watch When Run";
-    case Flag::MinimizedTrayIcon: return "Minimized TrayIcon";
-    case Flag::AutoCheckUpdateInformation: return "Auto Check Update Information";
-    case Flag::DeleteSourceAfterConversion: return "Delete Source File After Conversion";
-    case Flag::CreateLogFile: return "Create Log File";
-    }
-    return "";
+    const FlagRow* row = findFlagRow(flag);
+    return row ? row->key : "";
 }
 
 // Returns a reference into env_.options.flags, so applyFlag writes and flagState reads the live
 // field itself.
 bool& Settings::flagRef(Flag flag) {
-    auto& f = env_.options.flags;
-    switch (flag) {
-    case Flag::AutoRunAtStartup: return f.autoRunAtStartup;
-    case Flag::AutoStartWatchWhenRun: return f.autoStartWatchWhenRun;
-    case Flag::MinimizedTrayIcon: return f.minimizedTrayIcon;
-    case Flag::AutoCheckUpdateInformation: return f.autoCheckUpdateInformation;
-    case Flag::DeleteSourceAfterConversion: return f.deleteSourceAfterConversion;
-    case Flag::CreateLogFile: return f.createLogFile;
-    }
-    return f.createLogFile;
+    auto& flags = env_.options.flags;
+    const FlagRow* row = findFlagRow(flag);
+    return row ? flags.*(row->field) : flags.createLogFile;
 }
 
 bool Settings::flagState(Flag flag) const { return const_cast<Settings*>(this)->flagRef(flag); }
@@ -141,7 +172,8 @@
             if (!language.empty()) setLanguage(language);
             // Each flag defaults to its live value, and applyFlag writes every flag key back and
             // applies the autostart entry on every load.
-            for (Flag flag : AllFlags) applyFlag(flag, ini_.readBool(SettingsSection, keyOf(flag), flagState(flag)));
+            for (const FlagRow& row : FlagRows)
+                applyFlag(row.flag, storedValue(ini_, row.key, flagState(row.flag)));
             // A missing or empty format key keeps the current formatIndex.
             if (auto code = ini_.read(SettingsSection, FormatKey); code && !code->empty())
                 jobs::SelectFormatByCode(env_, *code);
@@ -149,15 +181,11 @@
             // A value outside 0 to TextDelimiterCount-1 is kept as -1; the delimiter is never
             // written back here.
             env_.options.job.textDelimiter = delimiter >= 0 && delimiter < jobs::TextDelimiterCount ? delimiter : -1;
-            auto& image = env_.options.image;
-            // The setters write only changed values, so a stored value read back costs no write; a
-            // stored quality of 0 is clamped to 1 and written.
-            setWidth(ini_.readInteger(SettingsSection, WidthKey, image.width));
-            setHeight(ini_.readInteger(SettingsSection, HeightKey, image.height));
-            setWidthPercent(ini_.readBool(SettingsSection, WidthPercentKey, image.widthPercent));
-            setHeightPercent(ini_.readBool(SettingsSection, HeightPercentKey, image.heightPercent));
-            setKeepAspectRatio(ini_.readBool(SettingsSection, KeepAspectKey, image.keepAspectRatio));
-            setCompressionQuality(ini_.readInteger(SettingsSection, QualityKey, image.compressionQuality));
+            // The setters write back only a value that differs from the live one; a stored quality
+            // of 0 is clamped to 1 first.
+            forEachImageOption([this](const char* key, auto field, auto setter) {
+                (this->*setter)(storedValue(ini_, key, env_.options.image.*field));
+            });
             // Set directly, not through its setter, so loading never writes this key.
             env_.options.flags.convertExistingFilesOnWatchStart =
                 ini_.readBool(SettingsSection, CatchUpKey, env_.options.flags.convertExistingFilesOnWatchStart);
@@ -170,19 +198,15 @@
                 ini_.readInteger(SettingsSection, ParallelKey, env_.options.parallelConversions));
         } else {
             const auto& o = env_.options;
-            auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
             // The defaults go in one write; the language, catch-up, office restart and parallel
             // keys are not among them.
             std::vector<std::pair<std::string, std::string>> keys;
-            for (Flag f : AllFlags) keys.emplace_back(keyOf(f), flag(flagState(f)));
+            for (const FlagRow& row : FlagRows) keys.emplace_back(row.key, textOf(flagState(row.flag)));
             keys.emplace_back(FormatKey, engine::FormatCodeAt(env_.formats, o.formatIndex));
-            keys.emplace_back(DelimiterKey, std::to_string(o.job.textDelimiter));
-            keys.emplace_back(WidthKey, std::to_string(o.image.width));
-            keys.emplace_back(HeightKey, std::to_string(o.image.height));
-            keys.emplace_back(WidthPercentKey, flag(o.image.widthPercent));
-            keys.emplace_back(HeightPercentKey, flag(o.image.heightPercent));
-            keys.emplace_back(KeepAspectKey, flag(o.image.keepAspectRatio));
-            keys.emplace_back(QualityKey, std::to_string(o.image.compressionQuality));
+            keys.emplace_back(DelimiterKey, textOf(o.job.textDelimiter));
+            forEachImageOption([&](const char* key, auto field, auto) {
+                keys.emplace_back(key, textOf(o.image.*field));
+            });
             ini_.write(SettingsSection, keys);
         }
         // Reached from both branches; skipped when an earlier step threw.
